When Enter edits a cell in the table browser and another station changes that field before the edit ends, our write silently replaces the other station's value. When the record lock is refused, the typed value or the Del key is dropped without any sign to the user. On a table with no records, Enter and Del still go on towards a write.

A write should go through only if the field or deletion mark still is what was read before the lock. A refused write should be audible, and visible where the grid has a heading line. Enter and Del should do nothing without a record.

The Enter branch opens an in-place edit whose getter reads the field from the work area and whose setter takes the record lock, puts the new value, commits and unlocks. The lock covers only the moment of the write. Between the opening of the editor and the call of the setter, the user may think for minutes, and during that time the record is free for any other station.

That gap is the cause of the lost value. `rlock()` reads the record again, so once it returns true the area holds the other station's value, but the present setter never looks at it and calls `area.put(ref, v)` straight away. Suppose a number field shows 100 when the editor opens, another station commits 250, and our user types 120. Today 120 is stored and nobody learns that 250 was there.

The second weakness is silence. If `rlock()` fails, the setter just returns, and the Del branch just redraws the row. In both cases the user sees the old state come back and has to guess whether the key was taken at all. The work area's rule is that a refused lock writes nothing, which is right, but the person at the keyboard should be told.

The cure for the lost value is to remember what the field held before the editor opens and to compare it with what the area holds once the lock is granted. I put the sequence of lock, comparison, write, commit and unlock into one helper, `write_record`, because Del and Enter both need it and should not drift apart. It returns false when the lock is refused or the comparison fails, and in both cases it has written nothing. With the numbers above, the comparison finds 250 against 100, so 250 stays in the table and the redraw can show it.

Locking the record as soon as the editor opens would also close the gap. I do not want that, because a user who leaves an editor open over lunch would block the record for every other station. The lock is held only for the write today, and checking under the lock keeps it that way.

I compare only the edited field, not the whole raw record. After the re-read, `put` changes one field of a fresh buffer, so a change that another station made to a different field survives our commit. Refusing the write for such a change would annoy the user and protect nothing. `Value` equality is exact by type and content, and both sides come from `area.get(ref)`, so trailing blanks or rounding cannot cause a false difference.

One detail of the form matters here. In a one-field form, Up stays on the first field, so the setter may well run more than once during a single edit. If the remembered value stayed at 100 after our own first write of 120, a second write of 130 would find 120 and be refused as if a stranger had changed it. The write step therefore sets `shown` from the area again after `put`, while the lock is still held. The second write then compares 120 with 120 and goes through. The flag `refused` follows the latest attempt, so a lock that is refused first and granted later ends without a sign.

Del has a smaller version of the same problem. It toggles according to `area.deleted()` after the lock, so if another station marks the record just before the lock is granted, our Del removes that mark although the user meant to set it. I read the mark before the lock and write only if it is unchanged afterwards. This compares against what the area last read, which is not necessarily what was drawn on the screen: the grid puts the source on the highlighted row before each call and may read the record afresh then. So it closes only the window up to the lock, and I make no larger claim for it.

For telling the user, a message box that waits for a key looks obvious, but it would swallow the next key, and an Esc meant for the grid would then only close the box. A tone does not wait, but the console's own description says that a tone may be silent. So I add a visible "!" in the rectangle's first column on the heading row, directly above the deletion markers. The grid itself starts at `left + 1`, so it probably never draws that cell, though this is worth checking on a screen. The desk tools' call with top 5 and left 1 would show the sign at row 5, column 1.

The sign goes away when the handler next receives a key as an exception, such as Enter, Del or Esc, and not when the user merely moves. Clearing it in every mode is tempting, but the grid may report idle right after the refresh that follows an edit, and the sign would then vanish before anyone sees it. Until it is cleared it says that the last write was refused. Because it is cleared before the Esc test, the covered cell is back when the browser returns. With `headings` set to false, the top row may hold data, so only the tone sounds there.

The handler can also be called for Enter or Del when there is no record. `WorkArea` throws `DbError` for a write at EOF, so Del on an empty table would probably throw as soon as the lock attempt succeeded, and Enter would offer an editor for a record that does not exist. A test of `area.eof()` after the Esc check makes both keys do nothing, while Esc still leaves the grid.

Several things stay as they are. Masked columns still return before any value is read, an untouched cell still writes nothing because the form does not call the setter, and Enter still ends with `kRefresh`, since a changed key may move the record. If `put` or `commit` throws, the exception still passes through with the lock held, just as it does now. The comment at the head of the file has to name the new conditions and the second use of the first column.

Tests should use two opens of one table. One should change the field from a hot key while our editor is open, then confirm our entry and expect the other station's value to remain. Another should hold the record lock from the second open, expect nothing to be written, and look for the "!" while the grid is still running and for the original cell after Esc. A third should press Enter, Del and Esc on an empty table and expect a clean return with Esc. I would also type a value, press Up, type another and confirm, and expect the second value to be stored.

@@ -1,13 +1,16 @@
 /*
  * Builds a grid over every field of a work area and runs it. Each field becomes a column that
  * reads the current record, or shows asterisks when the caller masks it. The rectangle's first
- * column is kept for the deletion marker. The grid's exception callback handles Esc, Del and
- * Enter. Every write goes through a record lock, then commit and unlock, and a refused lock writes
- * nothing.
+ * column is kept for the deletion marker and, on the heading line, for the sign of a refused
+ * write. The grid's exception callback handles Esc, Del and Enter. Every write goes through a
+ * record lock, then commit and unlock. A refused lock writes nothing, and neither does a write
+ * whose field or mark another station has changed since it was read; the user is told of both.
  */
 #include "platform/ui/table_browser.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,49 @@
   }
 }
 
+// Writes to the current record under its lock, then commits and unlocks. rlock() reads the record
+// again, so `as_shown` tests what is stored now against what was read before. Returns false, with
+// nothing written, when the lock is refused or `as_shown` does not hold.
+bool write_record(db::WorkArea& area, const std::function<bool()>& as_shown,
+                  const std::function<void()>& write) {
+  if (!area.rlock()) return false;
+  const bool current = as_shown();
+  if (current) {
+    write();
+    area.commit();
+  }
+  area.unlock();
+  return current;
+}
+
+// Tells the user that a write was refused: a tone and, as a tone may be silent, a "!" on the
+// screen. Neither waits for a key, so keys typed ahead still reach the grid.
+class RefusalSign {
+ public:
+  // The screen cell of the "!"; with a negative row only the tone sounds.
+  RefusalSign(console::Console& console, int row, int col) : console_(console), row_(row), col_(col) {}
+
+  void show() {
+    console_.tone(220, 2);
+    if (row_ < 0) return;
+    const auto cursor = console_.cursor();
+    under_.emplace(console_.save(row_, col_, row_, col_));
+    console_.write(row_, col_, "!");
+    console_.set_cursor(cursor);
+  }
+
+  void clear() {
+    if (!under_) return;
+    console_.restore(*under_);
+    under_.reset();
+  }
+
+ private:
+  console::Console& console_;
+  int row_, col_;
+  std::optional<console::SavedRegion> under_;  // the cell the "!" covers
+};
+
 }  // namespace
 
 int browse_table(console::Console& console, db::WorkArea& area, int top, int left, int bottom, int right,
@@ -77,25 +123,32 @@
   // The marker stands in the rectangle's first column, and the grid starts one column to its
   // right.
   grid.deleted_marker_col = left;
+  // Without a heading line the top row may hold data, so the sign has no cell of its own there.
+  RefusalSign refusal(console, grid.headings ? top : -1, left);
   Browse browse(console, source, top, left + 1, bottom, right, std::move(columns), grid);
 
   return browse.run([&](Browse& b, int mode, int column) {
     // Only exceptions, the keys the grid does not handle itself, are acted on here; every other
     // mode simply continues.
     if (mode != Browse::kException) return Browse::kContinue;
+    // The sign speaks of the last write only; a new key to act on takes it away.
+    refusal.clear();
     const int k = console.last_key();
     if (k == key::kEsc) return Browse::kAbort;
+    if (area.eof()) return Browse::kContinue;  // no record to mark or edit
     if (k == key::kDel) {
-      // Del toggles the mark only when the lock is obtained. Either way, the current row is
-      // redrawn.
-      if (area.rlock()) {
-        if (area.deleted())
-          area.recall();
-        else
-          area.delete_record();
-        area.commit();
-        area.unlock();
-      }
+      // Del toggles the mark only when the lock is obtained and the mark is still as it was read
+      // before. Either way, the current row is redrawn.
+      const bool marked = area.deleted();
+      const bool written = write_record(
+          area, [&] { return area.deleted() == marked; },
+          [&] {
+            if (marked)
+              area.recall();
+            else
+              area.delete_record();
+          });
+      if (!written) refusal.show();
       b.refresh_current();
       return Browse::kContinue;
     }
@@ -104,18 +157,24 @@
       if (masked[static_cast<std::size_t>(column - 1)]) return Browse::kContinue;
       const db::FieldDesc& f = fields[static_cast<std::size_t>(column - 1)];
       const db::FieldRef ref = area.field(column - 1);
+      // What the edit starts from; a write goes through only while the field still holds it.
+      expr::Value shown = area.get(ref);
+      bool refused = false;
       FieldBinding binding;
       binding.type = value_type(f.type);
       binding.width = f.width;
       binding.decimals = f.decimals;
       binding.get = [&area, ref] { return area.get(ref); };
-      binding.set = [&area, ref](const expr::Value& v) {
-        if (!area.rlock()) return;  // another station holds it: nothing is written
-        area.put(ref, v);
-        area.commit();
-        area.unlock();
+      binding.set = [&](const expr::Value& v) {
+        refused = !write_record(
+            area, [&] { return area.get(ref) == shown; },
+            [&] {
+              area.put(ref, v);
+              shown = area.get(ref);  // the same edit may write once more
+            });
       };
       b.edit_cell(std::move(binding), field_picture(f));
+      if (refused) refusal.show();
       // A changed key field may have moved the record in the order.
       return Browse::kRefresh;
     }
